The four openers of section files each repeat the same sequence: reserve a path buffer, build the path, test the result, open the file. They differ only in the path builder and its arguments, yet the rule for a failed build is written four times and can drift apart. We want that sequence stated in one place, with each opener saying just what is its own. Signatures, results, reported names and the null checks must stay as they are. The one visible difference allowed is the line number in the return-code trace.

Each of the four openers checks `context` and `ifile`, reserves a buffer of `path_size` characters, calls a path builder, returns the builder's result if it is not `CS_SUCCEED`, and otherwise hands the path to `open_reported`. The only real differences are which builder runs, which arguments it receives, and whether the caller has a buffer for the name. Everything else is the same text four times, with the buffer called `found` in the message file opener because `path` is an output parameter there.

The repetition matters because it carries a rule, namely that a failed build ends the call before any file is opened. Nothing ties the four copies of that rule together. Someone who changes the way a failed build is handled has to find and change four bodies, and a missed one would still compile. The comment that explains why the path is copied out for the caller also stands in just one of the bodies, although it applies to each opener that reports a name.

I want one helper, `open_built`, that owns the buffer, the build, the test and the call to `open_reported`. It takes the builder as a parameter, followed by whatever names that builder needs. A variadic template suits this, because the argument lists differ in length and type: the locale and character set files need three strings, while the message file needs two strings with a length behind each. The compiler still checks each argument against the builder's real signature.

The builders make this easy because they nearly share a shape: the context first, then the names, then the buffer and its size. That holds for `com__path_locfile`, `com_path_charfile` and `com_path_msgfile`, so `open_built` can call `build(context, names..., path, path_size)` for all three. `com_path_cfgfile` is the exception, as its `ncl` argument comes after the size. A small adapter, `cfgfile_path`, takes `ncl` ahead of the buffer and passes everything on in the order that the real builder expects.

I considered giving the helper a lambda from each opener, which would have made the adapter unnecessary. However, exported functions in this program return their codes through `COMN_TRACE`, and a test reads the sources for that. A lambda inside an opener would put a plain `return` into the body of an exported function, and that test would probably object. Tracing inside the lambda as well would report a failed build once more than today. Keeping the untraced returns in the internal helpers avoids both problems.

A smaller step would leave the buffer and the build in each opener and pass the result to a helper that tests it. That removes one `if` and one `return` per function, but each opener would still declare the buffer and pass its size by hand. A macro could hide the whole body, but it would also hide the control flow and be harder to debug. The template covers more of the sequence and remains ordinary code.

The pointer checks stay in the openers. `COMN_CHECK_PTR` reports the file and line where it stands, so moving it into the helper would make every null pointer appear to come from the same place. It also runs before the builder, and that order has to hold: a null `ifile` must be reported before any path is built. For the same reason `COMN_TRACE` stays around the outer call, so the trace names a line in the opener that the caller used.

The trace does change in one small way. Today a failed build and a failed open leave through two different `COMN_TRACE` lines, and afterwards both leave through one. The traced code still tells most cases apart, because a failed open gives `COM_LOCFILE_ERROR` while the builders are documented to fail with `CS_FAIL` or `COM_INTL_ERROR`. The result passes through the opener's trace exactly once in either case, as it does now.

Take a lookup that calls `com__open_locfile` with a null `lang`, a null `charset`, a file name and a name buffer. Suppose the path is built and the file does not exist. Under the present lines `built` is `CS_SUCCEED`, `open_reported` receives the path, and the caller gets `COM_LOCFILE_ERROR`. Under the new lines `open_built` passes the same three names to `com__path_locfile`, sees `CS_SUCCEED`, and calls `open_reported` with the same arguments, so the result is the same. The null strings arrive as typed `CS_CHAR *` parameters, so template deduction has no trouble with them.

Now suppose the path does not fit and the builder returns `CS_FAIL`. Today the opener returns `CS_FAIL` without calling `open_reported`, so the name buffer is not written and no file is opened. The helper returns `built` at the same point with the same effect. For the configuration file, a call with `ncl` equal to 0 reaches `com_path_cfgfile` with 0 as its last argument, just as now, and the null name buffer with length 0 is still what `open_reported` receives.

With the buffer gone from the openers, the `using comn::path_size;` declaration at the top has no user left, since the helper lives inside the namespace. It should go too. Both helpers can be `static`, because no other source file needs them and no header should have to declare them.

Tests should pin the behaviour that the four openers share: a build that fails returns its own code and leaves the name buffer, where the opener takes one, alone, and a missing file gives `COM_LOCFILE_ERROR` with the attempted path in any such buffer. The configuration file deserves a case of its own with `ncl` set to 1 and a product directory in the environment. Both `ncl` and the size are `CS_INT`, so if the adapter swapped them the compiler would accept it silently, and that case would expose the mistake.

@@ -4,8 +4,6 @@
 #include <cstring>
 
 #include "checks.h"
-
-using comn::path_size;
 
 namespace comn {
 
@@ -29,6 +27,22 @@
   return COM_LOCFILE_ERROR;
 }
 
+// What all openers have in common: builds a path with build, then opens the file there. build gets
+// the context, the names as they are given here, and the buffer with its size. Its failure is
+// returned unchanged; nothing is then reported through locfilename, and no file is opened. The
+// result is not traced here, so that the trace names the opener that was called.
+template <class Builder, class... Names>
+static CS_RETCODE open_built(CS_CONTEXT *context, INTL_LOCFILE *ifile, CS_CHAR *locfilename,
+                             CS_INT filenamelen, Builder build, Names... names) noexcept {
+  // The path lives on the stack for this call only, which is why open_reported copies it out for
+  // the caller.
+  CS_CHAR path[path_size];
+  const CS_RETCODE built = build(context, names..., path, path_size);
+  if (built != CS_SUCCEED)
+    return built;
+  return open_reported(context, path, ifile, locfilename, filenamelen);
+}
+
 // Reads the file's sections in order and stops at the first one whose name equals name exactly,
 // case included, reading no further sections. If none matches, missing_result decides the result
 // from the status that the reader last reported.
@@ -42,6 +56,13 @@
   return missing_result(context, status);
 }
 
+// com_path_cfgfile in the order of arguments that open_built needs: the buffer and its size come
+// last, behind ncl.
+static CS_RETCODE cfgfile_path(CS_CONTEXT *context, CS_CHAR *cfgfile, CS_INT ncl,
+                               CS_CHAR *pathname, CS_INT pathsize) noexcept {
+  return com_path_cfgfile(context, cfgfile, pathname, pathsize, ncl);
+}
+
 } // namespace comn
 
 // Builds the path from lang, charset and locfile, then opens it. A failure of the path builder is
@@ -51,13 +72,8 @@
                              CS_INT filenamelen) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(ifile, COMN_TRACE(CS_FAIL));
-  // The path lives on the stack for this call only, which is why open_reported copies it out for
-  // the caller.
-  CS_CHAR path[path_size];
-  const CS_RETCODE built = com__path_locfile(context, lang, charset, locfile, path, path_size);
-  if (built != CS_SUCCEED)
-    return COMN_TRACE(built);
-  return COMN_TRACE(comn::open_reported(context, path, ifile, locfilename, filenamelen));
+  return COMN_TRACE(comn::open_built(context, ifile, locfilename, filenamelen, com__path_locfile,
+                                     lang, charset, locfile));
 }
 
 // Works as com__open_locfile does, but the path is built from a character set, a file name and an
@@ -67,11 +83,8 @@
                               CS_INT filenamelen) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(ifile, COMN_TRACE(CS_FAIL));
-  CS_CHAR path[path_size];
-  const CS_RETCODE built = com_path_charfile(context, charset, filename, fileext, path, path_size);
-  if (built != CS_SUCCEED)
-    return COMN_TRACE(built);
-  return COMN_TRACE(comn::open_reported(context, path, ifile, locfilename, filenamelen));
+  return COMN_TRACE(comn::open_built(context, ifile, locfilename, filenamelen, com_path_charfile,
+                                     charset, filename, fileext));
 }
 
 // Here path is an output: the name that was found is copied into it, with pathlen as its size,
@@ -81,13 +94,9 @@
                               CS_INT pathlen) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(ifile, COMN_TRACE(CS_FAIL));
-  CS_CHAR found[path_size];
   // The two name lengths go to com_path_msgfile unchanged.
-  const CS_RETCODE built =
-      com_path_msgfile(context, lang, langlen, msgfile, msgfilelen, found, path_size);
-  if (built != CS_SUCCEED)
-    return COMN_TRACE(built);
-  return COMN_TRACE(comn::open_reported(context, found, ifile, path, pathlen));
+  return COMN_TRACE(comn::open_built(context, ifile, path, pathlen, com_path_msgfile, lang,
+                                     langlen, msgfile, msgfilelen));
 }
 
 // ncl goes to com_path_cfgfile unexamined.
@@ -95,10 +104,7 @@
                              CS_INT ncl) noexcept {
   COMN_CHECK_PTR(context, COMN_TRACE(CS_FAIL));
   COMN_CHECK_PTR(ifile, COMN_TRACE(CS_FAIL));
-  CS_CHAR path[path_size];
-  const CS_RETCODE built = com_path_cfgfile(context, cfgfile, path, path_size, ncl);
-  if (built != CS_SUCCEED)
-    return COMN_TRACE(built);
   // No name buffer is passed, so the path that was opened is not reported.
-  return COMN_TRACE(comn::open_reported(context, path, ifile, nullptr, 0));
+  return COMN_TRACE(
+      comn::open_built(context, ifile, nullptr, 0, comn::cfgfile_path, cfgfile, ncl));
 }
